When 64 events are already waiting, the simulated controller discards the next one, although the host has usually had its ACK by then. The driver then never hears that a transfer finished, that a setup packet came or that the bus was reset, and the endpoint stays idle.

A full queue should hold the host back instead. A packet that would finish a transfer should be answered with NAK and succeed on a later try, and a sleeping host should be woken for that. The newest setup and bus state should still reach the driver, replacing queued events they make obsolete, which the drop count should count. With fewer than 64 events waiting, nothing should change.

The weak spot is `post`. When `model.event_count` equals `event_capacity`, which is 64, it increments `events_dropped` and returns. Its callers do not learn of that. `complete` has already set `ep.armed = false` by then, and `usbhs_host_out` and `usbhs_host_in` go on to return `USBHS_ACK`. So the host believes that the transfer finished, while the driver never hears of it.

That failure is hard to recover from. A driver normally arms an endpoint again when it receives the completion, so a lost `xfer_complete` probably leaves the endpoint answering NAK until something resets it. A lost `setup` leaves a control request unanswered, and a lost `bus_reset` leaves the driver believing in a configuration whose endpoints the model has already closed. The drop count records that something went wrong, but it repairs nothing.

Take an OUT endpoint with `max_packet` 512, armed for 512 bytes, while 64 events wait. A 512-byte packet arrives. Today `n` is 512, the bytes are copied, `done` becomes 512, the endpoint is disarmed, `post` discards the event and the host gets ACK. What I want is that the same packet gets NAK, with `done` still 0 and the endpoint still armed. Once the driver has taken one event, 63 are waiting, and the repeated packet is copied, acknowledged and reported.

A larger queue would only move the limit, because nothing ties the number of events to what the driver has consumed. Latching a single completion per endpoint would be bounded, but an endpoint can be armed and completed again while its earlier completion is still queued, and today both events arrive in order. I keep the queue and its order, and I act only once 64 events are waiting. Below that mark the driver and the host get what they get now.

For data packets USB already has the right answer, which is NAK. It tells the host that the device cannot take or send the packet yet, and the host tries again. The host code has to cope with it already, because an unarmed endpoint answers the same way. The USB bridge compares the result of `usbhs_host_out` with `USBHS_ACK`, so it probably keeps its pending bytes when it gets anything else.

The refusal has to come before any state changes. If the bytes were copied and `done` advanced first, the repeated packet would be stored twice. So both transaction functions work out whether the packet ends the transfer before the `memcpy`. In the OUT case that is `length < ep->max_packet || n == room`, and since `room` is `length - done` of the transfer, `n == room` is the same condition as the old `ep->done == ep->length` after the addition. The IN case uses `n == left` for the same reason.

Only a packet that ends its transfer posts an event, so only such a packet needs to be refused. With 64-byte packets and 100 bytes armed, the first 64-byte packet is still acknowledged with a full queue, because it posts nothing. The 36-byte packet that follows is the one that waits. Refusing every packet would be simpler, but it would change answers that are correct today.

The status stage of SET_ADDRESS shows why the order matters for IN. Suppose that the address is 0, the pending address is 5, 64 events are queued and the host sends the empty IN. Today the host gets ACK and the address becomes 5, but the driver never sees the completion. With the check in front, the host gets NAK, the address stays 0 and `address_pending` stays set, so the retry at address 0 still works. `*length` is set to 0 at the top of the function, so a refused IN reports no bytes.

Setup packets and bus events cannot be refused like this. A device must accept a setup packet, and a reset or an unplugged cable simply happens. For these events I use the fact that a newer one can make an older one pointless. A reset or unplug closes the endpoints and returns the address to 0, so whatever was queued before it describes a state that no longer exists. A later suspend or resume replaces the earlier ones, because only the latest state counts.

For a new setup I replace only queued setups. A setup that is still queued has not been seen by the driver, so the driver cannot have answered it, and the host has moved on. Queued completions on endpoint 0 are different: one of them can be the status stage of a request that the host regards as carried out, and the driver may act on it. Throwing those away would bring back the kind of loss that I am trying to remove.

Replacement alone does not guarantee room, since 64 queued completions leave nothing for a setup to replace. So I add two slots above `event_capacity` that completions may not use. Past 64, a setup adds an entry only if no setup is queued, and a suspend or resume adds one only if neither of those is queued. A reset or unplug reduces the queue to itself. The most that can wait is therefore 66 events. The ring arithmetic has to use that size in the write position and in `usbhs_take_event` alike.

There is one trap in the NAK approach. A simulated host may sleep while the bus is idle and rely on the activity hook to wake up. Arming an endpoint calls that hook, but a held transfer is already armed, so nothing would tell the host that it can proceed. I therefore remember that a packet was held, and `usbhs_take_event` calls `device_activity` once a completion fits again. The call comes after the read position and the count are updated, so a host that reacts at once finds the room. If the transfer was cancelled in the meantime, the host is woken once for nothing, which does no harm.

`usbhs_events_dropped` keeps its meaning for callers: it counts events that the driver will never receive. From now on those are queued events that a newer one replaced, and a held packet does not count because nothing was lost. The enumeration test expects 0 there, and that still holds for any run that stays below 64 waiting events.

A test should queue 64 events without taking any, then check that a finishing packet gets NAK, that the same packet gets ACK after one `usbhs_take_event`, and that the hook ran once. It should check that a packet in the middle of a transfer is still acknowledged. Two setups sent to a full queue should leave only the second one, with the completions before it intact and a drop count of 1. A bus reset on a full queue should be the single event left. It is also worth carrying the ring past its end, because the replacement step moves entries across the wrap.

@@ -10,8 +10,20 @@
 // armed buffers and post events to a ring queue, which the driver empties with usbhs_take_event.
 // Endpoints other than 0 must be opened before they are armed, and a bus reset or detach closes
 // them again.
+//
+// When the driver falls behind, the queue holds the host back instead of losing events. A data
+// packet whose completion finds no room is answered with NAK and leaves its transfer untouched, so
+// the host can send it again. Setup packets and bus events cannot be refused: they replace the
+// queued events that they make obsolete, and a few slots are kept for them.
 constexpr uint8_t endpoint_count = 16;
+// A completion is queued only while fewer events than this are waiting.
 constexpr uint16_t event_capacity = 64;
+// Slots beyond event_capacity, for setup packets and bus events only. From event_capacity on, a
+// setup replaces any queued setup, a suspend or resume replaces any queued suspend or resume, and
+// a bus reset or unplug replaces everything. So at most one setup and one suspend or resume can
+// come on top.
+constexpr uint16_t reserved_events = 2;
+constexpr uint16_t event_slots = event_capacity + reserved_events;
 constexpr uint16_t ep0_size = 64;
 
 struct endpoint_t {
@@ -38,10 +50,14 @@
     uint8_t pending_address;
     // The second index is the direction: 0 for OUT, 1 for IN, so address 0x81 is endpoints[1][1].
     endpoint_t endpoints[endpoint_count][2];
-    usbhs_event_t events[event_capacity];
+    usbhs_event_t events[event_slots];
     uint16_t event_read;
     uint16_t event_count;
+    // Queued events that a later one replaced before the driver took them.
     uint32_t events_dropped;
+    // A packet was answered with NAK for want of queue room, and the host has not been told yet
+    // that there is room again.
+    bool completion_held;
     void (*irq_handler)(void);
     void (*irq_raise)(void);
     void (*activity_hook)(void);
@@ -58,16 +74,56 @@
     if (model.activity_hook) model.activity_hook();
 }
 
-// When the queue is full the new event is dropped and counted; those already queued keep their
-// order.
+// Position 0 is the oldest queued event, and position event_count is the next free slot: reading at
+// 64 with 3 queued writes to slot 67 % 66 = 1.
+usbhs_event_t &event_at(uint16_t position) {
+    return model.events[(model.event_read + position) % event_slots];
+}
+
+bool has_room_for_completion() { return model.event_count < event_capacity; }
+
+// Whether the driver can do without `earlier`, which is still queued, once it is told of `later`.
+bool supersedes(const usbhs_event_t &later, const usbhs_event_t &earlier) {
+    switch (later.type) {
+        case usbhs_event_type::bus_reset:
+        case usbhs_event_type::unplugged:
+            // The endpoints and the address that the earlier events speak of are gone.
+            return true;
+        case usbhs_event_type::setup:
+            // The driver never saw the earlier request, so it cannot have answered it, and the host
+            // has given it up. Completions on endpoint 0 stay: one of them may be the status stage
+            // of a request that the host regards as carried out.
+            return earlier.type == usbhs_event_type::setup;
+        case usbhs_event_type::suspend:
+        case usbhs_event_type::resume:
+            // Only the latest of the two states counts.
+            return earlier.type == usbhs_event_type::suspend || earlier.type == usbhs_event_type::resume;
+        case usbhs_event_type::xfer_complete:
+            break;
+    }
+    return false;
+}
+
+// Takes the events that `later` makes obsolete out of the queue and counts them. The others move up
+// and keep their order.
+void drop_superseded(const usbhs_event_t &later) {
+    uint16_t kept = 0;
+    for (uint16_t i = 0; i < model.event_count; i++) {
+        if (supersedes(later, event_at(i))) {
+            model.events_dropped++;
+            continue;
+        }
+        if (kept != i) event_at(kept) = event_at(i);
+        kept++;
+    }
+    model.event_count = kept;
+}
+
+// Always queues the event. The caller must have made sure with must_hold_back that a completion
+// fits; setup packets and bus events make their own room.
 void post(const usbhs_event_t &event) {
-    if (model.event_count == event_capacity) {
-        model.events_dropped++;
-        return;
-    }
-    // The write position follows from the read position and the count: reading at 62 with 3 queued
-    // writes to slot 65 % 64 = 1.
-    model.events[(model.event_read + model.event_count) % event_capacity] = event;
+    if (!has_room_for_completion()) drop_superseded(event);
+    event_at(model.event_count) = event;
     model.event_count++;
     if (model.irq_enabled && model.irq_raise) model.irq_raise();
 }
@@ -86,6 +142,15 @@
 }
 
 bool responds(uint8_t address) { return model.vbus && model.pullup && address == model.address; }
+
+// Whether a packet has to be answered with NAK because the queue cannot take the completion it would
+// cause. A packet in the middle of a transfer posts nothing, so it never has to wait. Ask before the
+// packet changes anything: the host sends the same one again.
+bool must_hold_back(bool ends_transfer) {
+    if (!ends_transfer || has_room_for_completion()) return false;
+    model.completion_held = true;
+    return true;
+}
 
 void complete(uint8_t ep_addr, endpoint_t &ep) {
     // Disarmed before posting, so a handler that runs from the raise can arm the endpoint again;
@@ -142,7 +207,8 @@
 
 usbhs_handshake_t usbhs_host_setup(uint8_t address, const uint8_t setup[8]) {
     if (!responds(address)) return USBHS_NO_RESPONSE;
-    // A setup packet always lands and cancels whatever endpoint 0 was doing.
+    // A setup packet always lands and cancels whatever endpoint 0 was doing. If the queue is full, it
+    // also replaces a setup that the driver has not taken yet.
     for (endpoint_t &ep : model.endpoints[0]) {
         ep.armed = false;
         ep.stalled = false;
@@ -164,11 +230,14 @@
     if (!ep->armed) return USBHS_NAK;
     uint16_t room = (uint16_t)(ep->length - ep->done);
     uint16_t n = length < room ? length : room;  // an overlong packet loses its tail
+    // With 64-byte packets and 100 bytes armed, a 64-byte packet leaves the transfer armed and a
+    // following 36-byte one completes it. An empty packet counts as short and completes it too.
+    bool ends_transfer = length < ep->max_packet || n == room;
+    // Refused before a byte is stored, or the repeated packet would land twice.
+    if (must_hold_back(ends_transfer)) return USBHS_NAK;
     if (n > 0) memcpy(ep->buffer + ep->done, data, n);
     ep->done = (uint16_t)(ep->done + n);
-    // With 64-byte packets and 100 bytes armed, a 64-byte packet leaves the transfer armed and a
-    // following 36-byte one completes it. An empty packet counts as short and completes it too.
-    if (length < ep->max_packet || ep->done == ep->length) complete(ep_number & 0x0F, *ep);
+    if (ends_transfer) complete(ep_number & 0x0F, *ep);
     return USBHS_ACK;
 }
 
@@ -185,12 +254,16 @@
     // A packet cut here is shorter than max_packet, so it also ends the transfer, with done below
     // length.
     if (n > capacity) n = capacity;  // babble, from the host's point of view
+    // An exact multiple of max_packet ends on its last full packet; a closing zero-length packet
+    // must be armed as a transfer of its own.
+    bool ends_transfer = n < ep->max_packet || n == left;
+    // *length is still 0 here. A SET_ADDRESS status stage that is held back also keeps the old
+    // address in force, so the host can repeat it there.
+    if (must_hold_back(ends_transfer)) return USBHS_NAK;
     if (n > 0) memcpy(buffer, ep->buffer + ep->done, n);
     ep->done = (uint16_t)(ep->done + n);
     *length = n;
-    // An exact multiple of max_packet ends on its last full packet; a closing zero-length packet
-    // must be armed as a transfer of its own.
-    if (n < ep->max_packet || ep->done == ep->length) {
+    if (ends_transfer) {
         complete(ep_addr, *ep);
         // The address changes only after this packet was answered at the old one. Going from 0 to
         // 5, the empty IN is still sent to address 0, and later transactions must use 5.
@@ -237,9 +310,15 @@
 
 bool usbhs_take_event(usbhs_event_t *event) {
     if (model.event_count == 0) return false;
-    *event = model.events[model.event_read];
-    model.event_read = (uint16_t)((model.event_read + 1) % event_capacity);
+    *event = event_at(0);
+    model.event_read = (uint16_t)((model.event_read + 1) % event_slots);
     model.event_count--;
+    // The transfer that was held back is armed already, so no later arming would wake a host that
+    // went to sleep on the NAK. The hook runs after the queue is updated, so the host finds the room.
+    if (model.completion_held && has_room_for_completion()) {
+        model.completion_held = false;
+        device_activity();
+    }
     return true;
 }
 
